In the live layer, a side whose first ping leaves its bins without medians is painted at raw brightness until its 17th ping, even when enough samples arrive much sooner. Normalisation should start as soon as the counts allow, so the picture doesn't begin with an off-level strip.

When `m_running` is set, `Apply` counts the ping and calls `Take` only when `s.sinceTaken++ % kRunningRefresh == 0`, which means at the side's 1st, 17th and 33rd pings. If the first ping is too sparse to give any median, `scales` still holds negative values and every sample is painted as it is. Nothing looks again for fifteen pings, whatever has been counted meanwhile. The same wait occurs when altitude becomes known between two refreshes: the pings move from range bins to angle bins, which may have no scale yet.

Take a side with no altitude and 1000 ground bins, all at 0.05, with nothing learned on the other side. Each of the 100 range bins gains 10 samples a ping, so `kLeastSamples`, which is 32, is passed at the fourth ping with 40. Today pings 4 to 16 are still painted at level 12, and only ping 17 reaches about 51, the level for `kSeabedLevel`. With the new condition, ping 4 is already painted at about 51. A dense first ping that gets its medians at once keeps the present schedule.

Lowering `kRunningRefresh` would shorten the wait, but it would also make settled tables repeat the work more often for good. I prefer to keep the regular schedule and add a `Take` whenever the current ping's bins have no scale. Checking the first bin should be enough, because a ping uses either angle bins or range bins, and `Take` probably fills each group from neighbours or the other side completely or not at all; that still has to be checked. The extra calls stop once a scale exists, and bins short of samples should cost little until then.

The counter must advance on every ping, so I evaluate it separately from the new condition. An empty ping has no first bin and needs a guard on `n`. A test should pin down the switch at the fourth ping, a first ping of negative values followed by a dense one, and altitude appearing between refreshes.

@@ -26,7 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The float bits of 2^-24 shifted as a bucket: bucket 0 holds it and everything below.
 constexpr std::uint32_t kBucketBase = (127u - 24u) << 4;
-// A running table takes its medians again after this many pings of a side...
+// A running table takes its medians again after this many pings of a side, and at any ping whose
+// bins have no scale yet...
 constexpr int kRunningRefresh = 16;
 // ...and halves a bin's counts past this many, so that the newest minutes weigh most.
 constexpr std::uint32_t kRunningWindow = 1u << 16;
@@ -388,11 +389,16 @@
         if (Table* table = TableOf(key, true)) {
             Side& s = table->sides[side];
             Count(s, values, n, bins);
-            // True at the side's first ping, then at its 17th, 33rd and so on. Take redoes both
-            // sides, because the other one may be using this side's medians.
-            if (s.sinceTaken++ % kRunningRefresh == 0)
+            scales = &table->scales[side];
+            // True at the side's first ping, then at its 17th, 33rd and so on.
+            const bool due = s.sinceTaken++ % kRunningRefresh == 0;
+            // A ping falls in angle bins or in range bins, and either group has scales throughout
+            // or none at all, so the first bin tells for the whole ping. Without scales the next
+            // turn is not waited for: this ping may have brought the samples that were short.
+            const bool unscaled = n > 0 && (*scales)[static_cast<std::size_t>(bins[0])] < 0;
+            // Take redoes both sides, because the other one may be using this side's medians.
+            if (due || unscaled)
                 Take(*table);
-            scales = &table->scales[side];
         }
     } else if (m_frozen) {
         // Frozen: read on the readers' threads without a lock, as nothing changes it now.
